The function nodes that remember their target note repeat work the plain ones already do. The path lookup is written out in two places. The rule for when a remembered note may still be used is split between a helper and its caller, which also resets state that the later reuse check makes irrelevant. That makes the stale-pointer handling harder to follow than it should be, and it is the part where a mistake is dangerous. Put the lookup in one place and make the validity rule read as one condition. Target resolution must give the same notes as today, including for quoted and empty designators.

Both versions of TargetNode end in the same operation: build an HTPath from a text with the export-only flag false, then call Get with the context note. The plain version passes the designator as it is, and the caching version passes it through Parser::TrimQuotes first. That trimming is the only difference in the lookup itself, so the construction and its flag should be written once.

The validity check has a different problem. StillShown handles a null context and a null document, but it leaves a null note to its caller, so AAUnaryWithTarget::TargetNode has to test cachedTarget_ before calling it. When the check fails, the caller sets cachedTarget_ to null and also clears cachedDesignator_. The clearing has no effect on the result, because the reuse test requires cachedTarget_ != nullptr as well as a matching designator and context. A reader still has to work that out before trusting the code, and this is the code that keeps a pointer to a destroyed note from being returned.

I want StillShown to answer the whole question, so a null note or a null context gives false at once, and only then is the context's document asked. The caller then says just one thing: if the remembered note is not still shown, forget it. Assigning null to a pointer that is already null is harmless, so the separate guard is no longer needed. The note itself is still never dereferenced, since only its address goes to HasNode.

The obvious way to share the lookup is to have the caching version call AAUnaryOperator::TargetNode with the trimmed text. I reject that because the base version returns the context for an empty designator. Take the designator '' written as two single quotes. It is not empty, so today it passes the empty check, is trimmed to the empty text, and goes to HTPath. Through the base method, the trimmed text would meet the empty check and return the context note without any lookup. HTPath may well answer something else for an empty text, so that route could change a result. A small file-local function, NoteNamed, which only performs the lookup, avoids this, and each TargetNode keeps its own test for an empty designator.

It is also tempting to move the empty-designator return above the validity check, because an empty designator needs no remembered note. I leave the order alone. Today a call with an empty designator still drops a remembered note that has left the document. If that call skipped the check, a note hidden and later shown again could be reused from memory instead of looked up afresh, and a pointer to a destroyed note would be held for longer.

As an example, suppose the node remembers note B for 'Delta' with context A, and B is then deleted. On the next call with 'Delta' and A, the present code finds that HasNode is false, nulls cachedTarget_, clears cachedDesignator_, fails the reuse test and looks the path up again. With the new lines cachedDesignator_ still holds 'Delta', so the designator and context both match, but cachedTarget_ is null and the reuse test fails all the same. The same fresh lookup follows. If B is still in the document, StillShown is true in both forms and B is returned without a lookup.

A null context behaves the same too. StillShown gives false, the remembered note is dropped, and a designator that is not empty goes to HTPath, whose Get is documented to give null for a null note.

NoteNamed has to be defined before the base TargetNode, so the unnamed namespace moves to the top of the file and StillShown goes with it. No signature changes, so callers such as AAFirst and AALinkedTo are unaffected. Tests should pin down that a quoted designator resolves to the same note as its bare form does on a plain node, that a name which found nothing is found once such a note exists, and that a remembered note is not returned after it leaves its document. An empty designator should keep giving the context note.

@@ -11,6 +11,23 @@
 #include "model/notes/HTPath.h"
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
+
+namespace {
+// The note the text names from the context note; null for none. The empty text is looked up like
+// any other: what an empty designator means is for the callers to decide.
+Node* NoteNamed(const std::string& text, Node* context) {
+  return HTPath(text, false).Get(context);
+}
+
+// Whether the note is still a live, shown note of the context's document; false without a note or
+// a context. Asked of the document, never of the note: a note whose deletion was finalised is
+// gone.
+bool StillShown(const Node* note, const Node* context) {
+  if (note == nullptr || context == nullptr) return false;
+  const Hypertext* document = context->GetHypertext();
+  return document != nullptr && document->HasNode(note);
+}
+}  // namespace
 
 AAUnaryOperator::AAUnaryOperator(const std::string& text, std::unique_ptr<AAExpression> argument)
     : AAExpression(text), argument_(std::move(argument)) {}
@@ -54,32 +71,20 @@
 
 Node* AAUnaryOperator::TargetNode(const std::string& designator, Node* context) {
   if (designator.empty()) return context;
-  return HTPath(designator, false).Get(context);
+  return NoteNamed(designator, context);
 }
-
-namespace {
-// Whether the note is still a live, shown note of the context's document. Asked of
-// the document, never of the note: a note whose deletion was finalised is gone.
-bool StillShown(const Node* note, const Node* context) {
-  const Hypertext* document = context != nullptr ? context->GetHypertext() : nullptr;
-  return document != nullptr && document->HasNode(note);
-}
-}  // namespace
 
 Node* AAUnaryWithTarget::TargetNode(const std::string& designator, Node* context) {
   // This check comes before any use of the remembered pointer, which may belong to a destroyed
-  // note. Without a context the memory is dropped too.
-  if (cachedTarget_ != nullptr && !StillShown(cachedTarget_, context)) {
-    cachedTarget_ = nullptr;
-    cachedDesignator_.clear();
-  }
+  // note. A null target is enough to forget it: the remembered designator then counts for nothing.
+  if (!StillShown(cachedTarget_, context)) cachedTarget_ = nullptr;
   if (designator.empty()) return context;
   // A lookup that found no note is not reused: the null target fails this test, so a note created
   // later can be found.
   if (designator == cachedDesignator_ && context == cachedContext_ && cachedTarget_ != nullptr) {
     return cachedTarget_;
   }
-  cachedTarget_ = HTPath(Parser::TrimQuotes(designator), false).Get(context);
+  cachedTarget_ = NoteNamed(Parser::TrimQuotes(designator), context);
   // The designator is remembered with its quotes, as callers pass it; they are trimmed for the
   // lookup alone.
   cachedDesignator_ = designator;
